When a single-page invoice print stops before its end, for example because the note has more lines than the form allows, the job it opened stays open on the printer component with its partial pages. The same happens when the key has no note. An unfinished print should leave no open job behind, so that the next print starts clean. Messages and successful prints should stay as they are.

`ImprimeUmaPagina` calls `Impressora->Abrir()` and then relies on the code inside `while (!nota->Eof())` to finish the job. At least two ways out skip that finish. When `linhas > layout.limite`, the user sees "A nota possui mais itens que o permitido!" and `data::Abort()` throws while the job is still open. When the query returns no row, the loop body never runs, so `Abrir` has nothing to balance it. An exception from any query or callback inside the loop before the job is closed has the same effect. The component belongs to the caller and is reused between prints, since its set-up dialog is shown only on the first completed job. The leftover job is therefore probably still there when the next note is printed.

The component already has what is needed: `Aberto()` tells whether a job is open and `Abortar()` drops it. The narrow fix would be to call `Abortar()` just before `data::Abort()` in the limit check. That covers one exit and misses both the empty result and every exception thrown elsewhere in the loop. A catch block around the loop would cover the exceptions but not the empty result, and it would re-indent the whole body. A small local class whose constructor calls `Abrir` and whose destructor drops whatever is still open covers all of these exits, and the loop needs no change.

The destructor has to ask `Aberto()` first. On a normal print the job has been closed by the time the function returns, so nothing is dropped. The same holds if marking the note as printed fails after the close: the job has already been handed over, and the destructor leaves it alone. The object is declared after `nota` and `parcelas`, so it is destroyed before those queries. If `Abrir` itself throws, the destructor does not run, which is right because this function then has no job of its own to drop. `Abortar` now runs during stack unwinding, so it still has to be checked that it does not throw; its description, dropping an open job, suggests that it does not.

Take a layout whose `limite` is 20 and a note that reaches `linhas` 21. Today the message appears, `EAbort` leaves the function and `Aberto()` stays true. With the new class the same message appears and the same `EAbort` leaves, but `Aberto()` is false afterwards. With `linhas` at 20 the comparison is false, so printing goes on in both cases. For a key without a note, the function returns normally today with the job open; it will still return normally, but with the job dropped.

Tests should pin down both cases: after the limit abort, `EAbort` still arrives, `Aberto()` is false and `TrabalhosFechados()` has not grown; after a key without a note, `Aberto()` is false too. A further check should print a valid note on the same component after an aborted one and compare its pages with those from a fresh component. The comment above the limit check also needs to say that the job is dropped, because about the abort it currently mentions only that it precedes closing and marking.

@@ -23,6 +23,23 @@
 namespace prints {
 
 namespace {
+
+// The open job of one print. A print that reaches its end closes the job itself; on any other way
+// out, by an exception or because the key has no note, the destructor drops it. The component is the
+// caller's and serves the next note too, so partial pages must not stay open on it.
+class TrabalhoDaNota {
+public:
+    explicit TrabalhoDaNota(print::TRDprint& Impressora) : impressora_(Impressora) { impressora_.Abrir(); }
+    ~TrabalhoDaNota() {
+        // A closed job is already handed over: a failure after that leaves it alone.
+        if (impressora_.Aberto()) impressora_.Abortar();
+    }
+    TrabalhoDaNota(const TrabalhoDaNota&) = delete;
+    TrabalhoDaNota& operator=(const TrabalhoDaNota&) = delete;
+
+private:
+    print::TRDprint& impressora_;
+};
 
 // Upper case after the accents are gone: the form's words are plain capitals.
 std::string PalavrasDoValor(double Valor) {
@@ -61,7 +78,8 @@
     auto nota = AbreNota(SequencialNota, plano.etiqueta);
     auto parcelas = AbreParcelas(SequencialNota);
     AplicaGrade(*Impressora, layout.grade);
-    Impressora->Abrir();
+    // Opens the job, and drops it again when the print ends without closing it.
+    const TrabalhoDaNota trabalho(*Impressora);
     while (!nota->Eof()) {
         ImprimeBloco(*Impressora, Bloco(plano.rotina, "cabecalho"), nota.get());
 
@@ -99,7 +117,8 @@
             ++linhas;
         }
         // Items and printed observation pieces count together; exactly the limit still passes. The
-        // abort comes before the job is closed and the note marked.
+        // abort comes before the job is closed and the note marked: `trabalho` drops the job, and
+        // the note stays unmarked.
         if (linhas > layout.limite) {
             ui::MessageDlg("A nota possui mais itens que o permitido!", ui::mtInformation, {ui::mbOK});
             data::Abort();
